In the MOPAC keyword line, a charge typed as 05 loses its keyword and leaves a stray 5, so the job silently runs neutral; 0.0 leaves a stray .0. A charge written as zero should vanish completely, and any other charge beginning with 0 should reach MOPAC as typed.

The loop in `mopac_keyword_line` cuts menu remarks out of `line` with `base::ReplaceAll`, and "CHARGE=0" is one of the texts it cuts. For the remarks this is right, because they are fixed texts. "CHARGE=0" is different: it is a keyword with a value, and `ReplaceAll` matches it even when the value goes on. The text of the charge field presumably stands directly after "CHARGE=" in `line`, so a field that merely starts with 0 is cut in the middle.

With "CHARGE=05" in the line, the present loop leaves "5". The charge is gone, and MOPAC gets a bare "5" that says nothing about its origin. With "CHARGE=0.0" it leaves ".0", although the user only asked for a neutral molecule. Under the new lines "CHARGE=05" stays whole, and "CHARGE=0.0" disappears completely. A mistyped "CHARGE=0x" also stays whole instead of shrinking to "x", so the mistake remains recognisable in the keyword line.

I take "CHARGE=0" out of the list and judge the whole word up to the next white space. A value counts as zero when it starts with 0 and holds only zeros and points. I do not use `base::val` for this test, because it reads text that is no number as 0, and a typing error would then be dropped silently as a neutral charge. I also do not rewrite the value as a number, since that would alter charges that are passed on correctly today. The search uses `base::find_nocase`, so it stays case-blind like `ReplaceAll`, and it goes on after each hit, so a repeated keyword is handled too.

For a plain "CHARGE=0" exactly the same eight characters are removed, and the blanks around them stay. This matters because the caller passes the result through `collapse_blanks`, which leaves two blanks of a run of nine. Signed zeros such as "-0" are kept, as they are now. A test should pin charges of "0", "0.0" and "05", and a "CHARGE=0" that ends the text, where no white space follows the value.

@@ -17,6 +17,23 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return base::find_nocase(text, part) != std::string_view::npos;
+}
+
+// `line` without its CHARGE keywords of value zero ("0", "00", "0.0"). The whole word is judged: a
+// charge of 05 or a mistyped 0x stays as it was entered, for MOPAC to read or refuse.
+std::string without_zero_charge(std::string line) {
+  constexpr std::string_view key = "CHARGE=";
+  size_t at = base::find_nocase(line, key);
+  while (at != std::string::npos) {
+    const size_t end = line.find_first_of(" \t\r\n", at);
+    const std::string value = line.substr(at + key.size(), end - at - key.size());
+    if (value.starts_with('0') && value.find_first_not_of("0.") == std::string::npos)
+      line.erase(at, key.size() + value.size());
+    else
+      at += key.size();
+    at = base::find_nocase(line, key, at);
+  }
+  return line;
 }
 
 // " KEY=value", or nothing for an empty field: MOPAC reads an empty "T=" as no time at all and
@@ -39,8 +56,9 @@
   // The popup texts carry remarks for the reader that are no keywords. This has to run before
   // blanks are collapsed, since the BFGS text is matched with its two blanks.
   for (std::string_view gone : {"(no geometry optimization)", "BFGS  (standard geometry optim.) ",
-                                "(Eigenvector Following optim.)", "CHARGE=0"})
+                                "(Eigenvector Following optim.)"})
     line = base::ReplaceAll(line, gone, "");
+  line = without_zero_charge(line);
   // An empty gradient field reads as 0, so it writes no GNORM but still gets PRECISE. A field of
   // 0.5 gets both, a field of 1 only GNORM=1.
   if (base::val(p.gradient) < 1) line += " PRECISE ";
